failingSave stops checking once the save has failed, so a window that could never save again would still pass. After the trouble is cleared, a fresh Save As under the same name should be shown to write the kept text, because the user relies on that to rescue a list.

The comment on failingSave promises that a failed save leaves the editor its text and its changes, the old file its bytes, and no temporary file. The last checks compare `ReadBytes(t)` with `old` and `tempFiles()` with an empty list, and then the function ends. That shows nothing was damaged, but not that the window still works. A failure that left some state behind and blocked the next save would go unnoticed, although the user would lose the text at that very point.

I continue in the same test, since the window is already in the state that matters. I retry under `t` rather than under a new name, because the same name is what a user tries again. The cause has to be cleared first. The folder gets its owner permissions back in every row. For "folder in its place" the empty folder at `t` is removed, and for the other targets `t` becomes writable for its owner. These calls do no harm in rows where the permissions were never the problem.

The `saveAs()` helper looks like the natural call, but it makes its own `DialogDriver`. The `driver` of this test is still alive, and a `DialogDriver` filters events for the whole application and rejects any dialog it has no step for. Two drivers would therefore fight over the file dialog. I add the steps to the existing `driver` instead, with the overwrite question expected only when `t` exists.

For "read-only file", the test today ends with `t` holding `old`. With the retry, `t` is made writable, the overwrite question is answered with Yes, and `LoadTextFile` must give `before`. For "folder in its place" there is no overwrite question, because `t` is gone by then. If the retry fails, its error box has no step, so the log contains "unexpected" and the test stops before it reads the file. The final check is that `isModified()` is false, because a successful save clears it. I compare the decoded text rather than raw bytes, since `before` is the editor's text.

@@ -413,7 +413,8 @@
 void RobustTest::failingSave() {
   // "Ja", the save fails: the error box, and the command stops. The editor
   // keeps its text and its changes, the old file its bytes, and no
-  // temporary file is left.
+  // temporary file is left. Once the trouble is over, a save under the
+  // same name goes through.
   QFETCH(QString, target);
   QFETCH(QString, command);
   const QString big = dir_->filePath(QStringLiteral("big.txt"));
@@ -509,6 +510,23 @@
     QCOMPARE(ReadBytes(t), old);
   }
   QCOMPARE(tempFiles(), QStringList());
+
+  // The trouble over, the same name takes the text. This driver goes on:
+  // the one that saveAs() makes would share the dialogs with it.
+  QVERIFY(QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  if (target == QLatin1String("folder in its place")) {
+    QVERIFY(QDir().rmdir(t));
+  } else {
+    QVERIFY(QFile::setPermissions(t, QFile::ReadOwner | QFile::WriteOwner));
+  }
+  driver.then("QFileDialog", ChooseFileName(t));
+  if (QFile::exists(t))
+    driver.then("QMessageBox", [](QDialog* d) { static_cast<QMessageBox*>(d)->button(QMessageBox::Yes)->click(); });
+  Part<QAction>(*form_, "saveAsAction")->trigger();
+  QVERIFY2(driver.finished(), qPrintable(driver.log()));
+  QVERIFY2(!driver.log().contains(QLatin1String("unexpected")), qPrintable(driver.log()));
+  QVERIFY(kelvaro::LoadTextFile(U16(t)).text == before);
+  QVERIFY(!form_->isModified());
 }
 
 int main(int argc, char** argv) {
